The sample arithmetic test for oneset only ever uses a server that is ahead of the local clock by about half a second. The seconds word of the expected offset is fixed at zero, so a server that is behind, one that is whole seconds away, and one too far away for the short 16.16 offset all go untested. A sign error, or a short offset that wraps instead of being clamped, would pass unnoticed. Please cover these offsets in both directions, with exact expected values, and keep every present case and check.

The table in the sample arithmetic test varies the precision, the arrival time and the transmit time, but the receive time is the constant 0.5 passed to `Reply`. Every row therefore describes a server half a second ahead, and every offset that survives is a positive fraction of a second: 127/256 or 129/256.

The checks are tied to that choice. `filter_offset[0].l_ui` is compared with `0u`, and the short offset is derived from `offset_frac >> 16`. Both are right for a zero offset or a positive one below one second and for no other. A new row alone is not enough, because neither a negative offset nor one of several seconds can be written down in the table.

This matters because oneset steps or slews the clock by such an offset, and a clock that runs fast is as ordinary as one that runs slow. A mistake in halving a negative difference, in carrying the borrow into the seconds word, or in narrowing to 16.16 leaves all the present rows green. The declaration of `filter_soffset` says that the offsets are clamped, and this table never reaches a value where clamping matters.

I make the receive time a column and give each row three expectations for the offset: the seconds word, the fraction word and the 16.16 value. I could derive the short offset from the two words inside the loop, but then the test would repeat the conversion and its clamping, and a shared misunderstanding would cancel out. Calling `lfp_to_sfp` for the expected value has the same fault. Written-out constants are longer, but they are independent of the program.

Take a server half a second behind: receive at T - 1/2, transmit 1/128 later, arrival at T + 1/64. The offset is (-1/2 - 1/2 + 1/128 - 1/64) / 2 = -129/256. In two's complement that is -1 s plus 127/256, so the words are 0xffffffff and 0x7f000000, and the short offset is -0x8100. With the present checks this correct result would fail twice: the seconds word is expected to be 0, and the short offset would be expected to be 0x7f00. With the new columns it passes, and a lost sign fails. The delay stays 1/128 s, hence 2191, because shifting the server's two stamps together does not change the round trip.

For whole seconds I use 3 s either way. Ahead, the offset is 3 - 1/256, stored as 2 and 0xff000000, with 0x2ff00 as the short form. Behind, it is -3 - 1/256, stored as 0xfffffffc and 0xff000000, with -0x30100. The two fraction words are equal, so only the seconds word and the short offset tell the directions apart, which is why both have to be compared.

The range of `s_fp` ends just below 32768 s. A receive time of 32768 s after T gives 32768 - 1/256, which still fits as 0x7fffff00 and shows that clamping does not start too early. At 40000 s ahead the long offset is 39999 and 0xff000000, while the short one must stop at `INT32_MAX`. At 40000 s behind, the long offset has 0xffff63bf as its seconds word and the short one must stop at `INT32_MIN`. The long offset keeps its full value in both cases, so the row also shows that only the narrow copy is limited.

I also mirror the row whose delay is -1/128. With the server behind, the offset becomes -127/256, and the delay is still raised from 1167 to 1311. That shows that the floor on the delay does not depend on the direction of the offset. All these inputs are binary fractions that a double and an `l_fp` hold exactly, so the comparisons can stay exact. None of the stamps wraps around the 32-bit seconds, since T starts at 0xee000000.

The order of the rows needs some care. The comment on the offset refers to the first and the fourth case, and the row with the delay -1/16 is described as giving an offset and a delay of 0. I put the new rows after the fourth and before that one, so the ordinal references stay true. The comment beside the short offset check has to change, because keeping the upper 16 bits of the fraction is no longer the whole rule.

The existing rows keep their values and only gain the receive time 0.5, a zero seconds word and their short offset spelled out. The failure messages for the offset name the receive time, since precision and arrival are the same in most of the new rows. At the end I add the text forms of the half-second-behind case: `mfptoa` should give "-0.503906" and `fptoa` "-0.50391", because -129/256 is -0.50390625 and the fifth decimal rounds up in magnitude. Only the test changes, so nothing in the program behaves differently.

@@ -168,28 +168,46 @@
     // Exact binary fractions (derived with Python's fractions): origin T,
     // receive T + 1/2, transmit T + 1/2 + 1/128, arrival T + 1/64 give the
     // offset 127/256 and the delay 1/128 (512 in 16.16), to which
-    // 65536 >> -precision and 1679 are added.
+    // 65536 >> -precision and 1679 are added. Other receive times put the
+    // server behind this clock, or whole seconds and hours away from it.
     const l_fp T = lfp(0xee000000u, 0);
     struct Case {
         int precision;
         double arrival;        // after T
+        double receive;        // after T; negative: the server is behind
         double transmit;       // after T
         // The offset is half the sum of receive minus origin and transmit minus arrival. First
         // case: (1/2 + 1/2 + 1/128 - 1/64) / 2 = 127/256, whose fraction is 0x7f000000. Fourth
         // case: (1/2 + 1/2 + 1/128) / 2 = 129/256, or 0x81000000.
-        u_int32 offset_frac;   // the l_fp offset (0 seconds)
+        // The two words form one two's-complement number, so a negative offset has its seconds
+        // rounded down and a fraction that counts up from there: -129/256 is -1 s plus 127/256.
+        u_int32 offset_sec;    // the l_fp offset
+        u_int32 offset_frac;
+        s_fp soffset;          // the same in 16.16, clamped to what an s_fp holds
         // With precision -20 the shift leaves 0, so the delay is 512 + 0 + 1679 = 2191; with -10
         // it leaves 64, which gives 2255. In the last case -1/16 is -4096, and -4096 + 1679 stays
         // below zero, so the sample is stored as zeros.
         s_fp delay;
     } cases[] = {
-        {-20, 1.0 / 64, 0.5 + 1.0 / 128, 0x7f000000u, 2191},
-        {-25, 1.0 / 64, 0.5 + 1.0 / 128, 0x7f000000u, 2191},
-        {-10, 1.0 / 64, 0.5 + 1.0 / 128, 0x7f000000u, 2255},
+        {-20, 1.0 / 64, 0.5, 0.5 + 1.0 / 128, 0, 0x7f000000u, 0x7f00, 2191},
+        {-25, 1.0 / 64, 0.5, 0.5 + 1.0 / 128, 0, 0x7f000000u, 0x7f00, 2191},
+        {-10, 1.0 / 64, 0.5, 0.5 + 1.0 / 128, 0, 0x7f000000u, 0x7f00, 2255},
         // the delay -1/128: 1167 is raised to 1311 (0.02 s)
-        {-20, -1.0 / 128, 0.5, 0x81000000u, 1311},
+        {-20, -1.0 / 128, 0.5, 0.5, 0, 0x81000000u, 0x8100, 1311},
+        // a server half a second behind: the offsets -129/256 and -127/256,
+        // the delays as for one ahead
+        {-20, 1.0 / 64, -0.5, -0.5 + 1.0 / 128, 0xffffffffu, 0x7f000000u, -0x8100, 2191},
+        {-20, -1.0 / 128, -0.5, -0.5, 0xffffffffu, 0x81000000u, -0x7f00, 1311},
+        // whole seconds: 3 - 1/256 and -3 - 1/256
+        {-20, 1.0 / 64, 3.0, 3.0 + 1.0 / 128, 2, 0xff000000u, 0x2ff00, 2191},
+        {-20, 1.0 / 64, -3.0, -3.0 + 1.0 / 128, 0xfffffffcu, 0xff000000u, -0x30100, 2191},
+        // 32768 - 1/256 still fits the short offset
+        {-20, 1.0 / 64, 32768.0, 32768.0 + 1.0 / 128, 32767, 0xff000000u, 0x7fffff00, 2191},
+        // 40000 - 1/256 and -40000 - 1/256 do not: only the short offset is clamped
+        {-20, 1.0 / 64, 40000.0, 40000.0 + 1.0 / 128, 39999, 0xff000000u, INT32_MAX, 2191},
+        {-20, 1.0 / 64, -40000.0, -40000.0 + 1.0 / 128, 0xffff63bfu, 0xff000000u, INT32_MIN, 2191},
         // the delay -1/16: not positive, offset and delay 0
-        {-20, -1.0 / 16, 0.5, 0, 0},
+        {-20, -1.0 / 16, 0.5, 0.5, 0, 0, 0, 0},
     };
     for (const Case &c : cases) {
         oneset_reset();
@@ -202,24 +220,28 @@
         s->xmtcnt = 1;
         Bytes request(48, 0);
         put_lfp(request.data() + 40, T);
-        Reply r(request, 0.5, c.transmit);
+        Reply r(request, c.receive, c.transmit);
         r.precision(c.precision);
         deliver(r.b, s->srcadr, plus(T, c.arrival));
         // This has to be an ASSERT: the checks below read entry 0 of the filter, which is filled
         // only if the reply was taken.
         ASSERT_EQ(s->filter_nextpt, 1) << c.precision;
         EXPECT_EQ(s->filter_delay[0], c.delay) << c.precision << " " << c.arrival;
-        EXPECT_EQ(s->filter_offset[0].l_ui, 0u);
-        EXPECT_EQ(s->filter_offset[0].l_uf, c.offset_frac);
-        // The short offset is 16.16, so it keeps the upper 16 bits of the fraction: 0x7f000000
-        // becomes 0x7f00.
-        EXPECT_EQ(s->filter_soffset[0], static_cast<s_fp>(c.offset_frac >> 16));
+        EXPECT_EQ(s->filter_offset[0].l_ui, c.offset_sec) << c.receive << " " << c.arrival;
+        EXPECT_EQ(s->filter_offset[0].l_uf, c.offset_frac) << c.receive << " " << c.arrival;
+        // The short offset is 16.16, so it keeps the lower 16 bits of the seconds and the upper 16
+        // bits of the fraction: 2 and 0xff000000 become 0x2ff00. An offset outside the range of an
+        // s_fp must stop at its end; wrapped around, it would change its sign.
+        EXPECT_EQ(s->filter_soffset[0], c.soffset) << c.receive << " " << c.arrival;
         EXPECT_EQ(s->filter_error[0], 0u);
         EXPECT_EQ(s->event_time, current_time + sys_timeout);
     }
     // the texts of the first case: quickclock reports the same reply as +0.496094
     EXPECT_STREQ(mfptoa(0, 0x7f000000u, 6), "0.496094");
     EXPECT_STREQ(fptoa(2191, 5), "0.03343");
+    // and of the offset -129/256 = -0.50390625, long and short
+    EXPECT_STREQ(mfptoa(0xffffffffu, 0x7f000000u, 6), "-0.503906");
+    EXPECT_STREQ(fptoa(-0x8100, 5), "-0.50391");
 }
 
 TEST_F(oneset_exchange, TheReplyChecks) {
